When a zipped backup is unpacked into a folder without enough free space, the extraction starts anyway. It runs until the volume is full and then fails. The message can even blame reading the zip file when it was the write that failed. Backups can be large, so this wastes time and points the user to the wrong cause.

Refuse such a backup before anything is written, and tell the user how much space it takes and how much is missing. If space runs out during the extraction, say the same. Other write failures should be reported as write failures.

`ExtractToNewFile` creates its temporary file first and then looks up the declared size of the entry. That `size` is used only to turn the bytes done into a percentage. Nothing compares it with the room in `folder`, although the number is available before a single byte is written. A backup that cannot fit is therefore streamed until a write fails.

The failure branch then picks between two texts by looking only at `ok`. If `zip.extract` returns true and `out.flush()` fails, the text says that the backup could not be written. If `zip.extract` returns false, the text always says that the backup could not be read from the zip file. However, `extract` is documented to fail also when `out` cannot be written, and `ZipErrorKind` has `CreateFile` for a file that could not be created or written. A full volume most likely ends in this second text, which sends the user to a zip file that is perfectly fine.

Take a backup that declares 3221225472 bytes and a folder with 1073741824 bytes free. Under the present lines, about 1 GiB is written, a write fails, and the user probably reads that the backup could not be read from the zip file. With the check in place, the shortfall is 2147483648 bytes, and the function returns before the temporary file exists. With an English locale the message says that the backup takes 3.00 GiB, which is 2.00 GiB more than is free. If the same folder has exactly 3221225472 bytes free, the shortfall is 0 and the extraction goes ahead as it does today.

The check belongs in `ExtractToNewFile` and not in `ExtractSingleBackup`, because the restore code in `BackupRestore.cpp` calls `ExtractToNewFile` directly. Placed there, one check serves both paths, and both callers already take an error string from the functions they use. `stageFlat` in the zip library also refuses an archive whose declared sizes do not fit in the free space, so the rule is not new to the program. I cannot simply switch to `stageFlat`, because it stages files under their base names for a transaction, whereas this function promises a new file with a random part in its name.

I use `QStorageInfo` for the free space, because it is part of Qt Core, which the file already uses, and because `bytesAvailable()` counts what the current user may use. It is built from a `QDir`, so a relative or empty folder resolves the same way as it does for the temporary file's path. Some file systems, such as certain network or virtual mounts, may report no usable total. For those, and for an invalid or unready volume, the helper returns 0, so the extraction is tried as before. A folder that does not exist should normally take the same route and still end in the existing message from `out.open()`.

The message states the shortfall instead of the free space. Two rounded sizes can look identical when the volume is only slightly too small, and a text that says 3.00 GiB are needed and 3.00 GiB are free would only confuse. The shortfall is also the figure the user needs, because it tells them how much to clear.

A check at the start cannot be the whole answer, since other programs may fill the volume while the extraction runs. In the failure branch I therefore measure again, but only when the write failed, that is, when `flush()` failed or the zip error is `CreateFile`. Part of the file is already on disk by then, so the space still needed is `size - out.size()`. If 2 GiB of the 3 GiB are written and nothing is free, the shortfall is 1 GiB. That figure stays right after the temporary file is removed, because its 2 GiB become free again.

A write can also fail while there is plenty of room, for example because the file system limits the size of a single file. The shortfall is then 0, and the message says that the backup could not be written, followed by the detail. Damaged data is not a `CreateFile` error, so it keeps the text about reading from the zip file. I read `out.errorString()` before calling `out.size()`, because `size()` may try to flush the buffer again and touch the error state.

An index outside the entries still gives a size of 0, so the check lets it through and `extract` reports the problem as before. One trade-off remains: on a volume with transparent compression, a backup larger than the free space might have fitted and is now refused. I accept that, because the result cannot be predicted and `stageFlat` judges by the declared sizes as well.

A test for the refusal needs an entry that declares more than the volume holds, or a small volume mounted for the purpose. It should pin down that the returned path is empty, that the error names the folder, and that the folder holds no new file. Tests with small backups should not notice the check on a volume with ordinary free space. A damaged archive should still give a non-empty error.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -15,6 +17,26 @@
 namespace {
 const QString WrongContents =
     QStringLiteral("The zip file must contain a single backup file with the gbk or fbk extension.");
+
+// The bytes that are missing in `folder` to write `needed` more bytes there. 0 when they fit, and
+// also when the file system does not tell its size: the write itself then shows whether they do.
+qint64 missingSpace(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage{QDir(folder)};
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, needed - storage.bytesAvailable());
+}
+
+// Names the shortfall rather than the free space: two rounded sizes could read the same.
+QString noSpaceMessage(const QString &folder, qint64 size, qint64 missing)
+{
+    const QLocale locale;
+    return QStringLiteral("There is not enough free space in %1 for the backup. "
+                          "It takes %2, which is %3 more than is free.")
+        .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(size),
+             locale.formattedDataSize(missing));
+}
 
 std::filesystem::path nativePath(const QString &path)
 {
@@ -29,6 +51,15 @@
 QString ExtractToNewFile(const archive::ZipReader &zip, int index, const QString &folder, const QString &name,
                          QString *error, const std::function<void(int percent)> &progress)
 {
+    // A backup that cannot fit is refused before anything is written.
+    const qint64 size = index >= 0 && index < zip.entries().size() ? zip.entries().at(index).size : 0;
+    const qint64 missingAtStart = missingSpace(folder, size);
+    if (missingAtStart > 0) {
+        if (error)
+            *error = noSpaceMessage(folder, size, missingAtStart);
+        return {};
+    }
+
     const QFileInfo nameInfo(name);
     const QString suffix = nameInfo.suffix();
     const QString stem = suffix.isEmpty() ? nameInfo.fileName() : nameInfo.completeBaseName();
@@ -40,18 +71,27 @@
                          .arg(QDir::toNativeSeparators(folder), out.errorString());
         return {};
     }
-    const qint64 size = index >= 0 && index < zip.entries().size() ? zip.entries().at(index).size : 0;
     archive::ZipError zipError;
     const bool ok = zip.extract(index, out, &zipError, [&](qint64 done) {
         if (progress && size > 0)
             progress(int(done * 100 / size));
     });
     if (!ok || !out.flush()) {
-        if (error)
-            *error = ok ? QStringLiteral("The backup %1 could not be written: %2")
-                              .arg(QDir::toNativeSeparators(out.fileName()), out.errorString())
-                        : QStringLiteral("The backup could not be read from %1: %2")
-                              .arg(QDir::toNativeSeparators(zip.path()), zipError.text());
+        // Other programs may have filled the volume meanwhile, so the space is measured again;
+        // what is already written needs no more of it.
+        const bool writeFailed = ok || zipError.kind == archive::ZipErrorKind::CreateFile;
+        const QString detail = ok ? out.errorString() : zipError.text();
+        const qint64 missing = writeFailed ? missingSpace(folder, size - out.size()) : 0;
+        if (error) {
+            if (missing > 0)
+                *error = noSpaceMessage(folder, size, missing);
+            else if (writeFailed)
+                *error = QStringLiteral("The backup %1 could not be written: %2")
+                             .arg(QDir::toNativeSeparators(out.fileName()), detail);
+            else
+                *error = QStringLiteral("The backup could not be read from %1: %2")
+                             .arg(QDir::toNativeSeparators(zip.path()), detail);
+        }
         return {}; // the temporary file goes with `out`
     }
     // Readable by the database server, which may run as another user.
